BM_PlainSphereBoxLoop and BM_CollectNodeLightsOneThread each carry their own copy of the same measuring code: the reserve, the timed loop over the renderers, the offsets bookkeeping, the "pairs" counter and the items-processed count. The yardstick only means something while both are measured identically, and today a change to one copy can silently miss the other. Have the two benchmarks share that code, so that each states only how it collects the lights of one renderer. Benchmark names, units, the selection work, the "pairs" counter and the items count must stay as they are.

BM_PlainSphereBoxLoop and BM_CollectNodeLightsOneThread answer one question together: how much the real per-node code costs compared with a hand-written loop. Both reserve kRenderers * 5 pairs, empty the array at the start of each iteration, write offsets[n] before handling renderer n, close the list with offsets[kRenderers], pass pairs.data() to DoNotOptimize, set the "pairs" counter and report the items processed. Only the work for a single renderer really differs, yet all the rest is written out twice.

That duplication matters more here than in ordinary code. If somebody changes the reserve, or adds another DoNotOptimize to one benchmark and forgets the other, both still run and print plausible numbers, but the comparison is no longer fair. Nothing in the program would point that out. I therefore want a single function template, TimeFlatLightLists, to own the loop and the bookkeeping, with the per-renderer step passed in as a callable.

The two pair arrays have different types: std::vector<PlainPair> in the yardstick and dynamic_array<PerObjectLight> in the other. That is why the helper is a template over the array type. I keep each array in its own benchmark, because the dynamic_array needs its kMemTempAlloc label and the sort in the yardstick needs PlainPair. Each lambda captures its array and appends to it, and the helper works on the same array by reference.

The one real trap is how the array is emptied. The yardstick calls pairs.clear(), which keeps a vector's capacity, whereas clear() on a dynamic_array frees the storage. Using clear() in the shared loop would make the second benchmark allocate again during every iteration. resize_uninitialized(0) is not an option either, since std::vector has no such member. Both types accept resize(0) and both keep their storage with it, so that is what the helper uses, and its comment says that the storage is kept.

A small example shows that the bookkeeping is unchanged. Suppose the first renderer gets two lights, the second none and the third one. Today offsets starts 0, 2, 2, and the next entry is 3, because each entry is pairs.size() before that renderer is handled. In the helper the entry is still stored just before collect is called, so the same values result. A renderer without lights still gets two equal neighbouring offsets. On the next iteration resize(0) brings the size back to 0, so offsets[0] is 0 again and the counter does not accumulate.

I considered passing a plain function pointer instead of a template parameter. That could put an indirect call in front of every renderer, which is a poor thing to add to code whose purpose is timing. With a lambda type as the template argument, the compiler sees the exact body and will probably inline it, so the measured work should stay the same. It is still worth running both benchmarks before and after in an optimised build to confirm this. I leave BM_SchedulePerObjectLights alone: it fills a CullResults and waits for jobs, so it has no per-renderer step to pass in.

In the yardstick, the box now comes from the node parameter instead of scene.nodes[size_t(n)], which is the same record. The local scene reference stays in both benchmarks, because the lambdas read the lights through it. The helper asks Scene() for its own reference before the timed loop starts, so building the scene stays outside the measurement. I also keep the lambda laid out so that the sphere-box test and the sort need no reindenting.

There is no return value to assert on, so the useful check is the output. Both benchmarks should report the same "pairs" value as before, and the items per second should still be derived from state.iterations() * kRenderers. An unexpected slowdown of BM_CollectNodeLightsOneThread alone would be the sign that its storage is being released between iterations.

@@ -71,6 +71,28 @@
     return scene;
 }
 
+// Times collect(node), which appends one node's lights to pairs, over all the renderers: one flat
+// array (emptied per iteration, its storage kept) with the offset of each renderer's first pair.
+template<class Pairs, class Collect> void TimeFlatLightLists(benchmark::State& state, Pairs& pairs, Collect collect)
+{
+    const LitScene& scene = Scene();
+    std::vector<int32_t> offsets(kRenderers + 1);
+    pairs.reserve(kRenderers * 5);
+    for (auto _ : state)
+    {
+        pairs.resize(0);
+        for (int n = 0; n < kRenderers; ++n)
+        {
+            offsets[size_t(n)] = int32_t(pairs.size());
+            collect(scene.nodes[size_t(n)]);
+        }
+        offsets[kRenderers] = int32_t(pairs.size());
+        benchmark::DoNotOptimize(pairs.data());
+        state.counters["pairs"] = double(pairs.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kRenderers);
+}
+
 struct PlainPair
 {
     int32_t light;
@@ -81,15 +103,11 @@
 {
     const LitScene& scene = Scene();
     std::vector<PlainPair> pairs;
-    std::vector<int32_t> offsets(kRenderers + 1);
-    pairs.reserve(kRenderers * 5);
-    for (auto _ : state)
-    {
-        pairs.clear();
-        for (int n = 0; n < kRenderers; ++n)
+    TimeFlatLightLists(
+        state, pairs,
+        [&](const VisibleNode& node)
         {
-            offsets[size_t(n)] = int32_t(pairs.size());
-            const AABB& box = scene.nodes[size_t(n)].transform.worldAABB;
+            const AABB& box = node.transform.worldAABB;
             const Vector3f mn = box.GetMin(), mx = box.GetMax(), c = box.GetCenter();
             const size_t first = pairs.size();
             for (int l = 0; l < kLights; ++l)
@@ -106,12 +124,7 @@
             }
             std::sort(pairs.begin() + ptrdiff_t(first), pairs.end(),
                       [](const PlainPair& a, const PlainPair& b) { return a.importance > b.importance; });
-        }
-        offsets[kRenderers] = int32_t(pairs.size());
-        benchmark::DoNotOptimize(pairs.data());
-        state.counters["pairs"] = double(pairs.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kRenderers);
+        });
 }
 BENCHMARK(BM_PlainSphereBoxLoop)->Unit(benchmark::kMicrosecond);
 
@@ -119,21 +132,8 @@
 {
     const LitScene& scene = Scene();
     dynamic_array<PerObjectLight> pairs(kMemTempAlloc);
-    std::vector<int32_t> offsets(kRenderers + 1);
-    pairs.reserve(kRenderers * 5);
-    for (auto _ : state)
-    {
-        pairs.resize_uninitialized(0);
-        for (int n = 0; n < kRenderers; ++n)
-        {
-            offsets[size_t(n)] = int32_t(pairs.size());
-            CollectNodeLights(scene.lights, scene.nodes[size_t(n)], false, pairs);
-        }
-        offsets[kRenderers] = int32_t(pairs.size());
-        benchmark::DoNotOptimize(pairs.data());
-        state.counters["pairs"] = double(pairs.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kRenderers);
+    TimeFlatLightLists(state, pairs,
+                       [&](const VisibleNode& node) { CollectNodeLights(scene.lights, node, false, pairs); });
 }
 BENCHMARK(BM_CollectNodeLightsOneThread)->Unit(benchmark::kMicrosecond);
 
